The rendered-map test checks the class in a shrunk collision-map picture at just one pixel, deep inside a solid line. A renderer that lost line edges, or showed platform where solid should win, would still pass. For the small hand-written level, check whole shrunk pictures at several shrink factors against the full-size one, including a spot where solid and platform share a picture pixel.

The shrunk picture is meant to show, for each of its pixels, the strongest class among the map pixels it stands for: solid first, then platform. The test renders the map with a shrink of 2 and checks the width, then the colour at (100, 250). That picture pixel stands for map columns 200 and 201 and map rows 500 and 501, which lie in the middle of the solid line at y 500. All four map pixels are solid there, so the comment about thin lines surviving the shrink is not really tested: a renderer that copied the top-left map pixel of each square would pass too.

The difference shows at the edge of a line. The pen has a radius of 11.5, so map row 488 is empty and row 489 is solid at column 200. With a shrink of 2, picture pixel (100, 244) covers both rows and must be solid. A top-left copy would leave it empty, and the present check never looks there. The comparison I want visits that pixel, finds a solid map pixel in the full picture and expects the solid colour.

The order of classes needs a case as well. `PixelClass` numbers solid as 1 and platform as 2, so taking the largest value would be an easy mistake, and it would let platform win. At a shrink of 2 or 8 the gap between the platform at y 450 and the solid line at y 500 is too wide for one picture pixel to hold both. At 50, picture row 9 covers map rows 450 to 499 and holds part of each line. Picture pixel (4, 9) must therefore be solid, and I pin it explicitly so that the reason for choosing 50 stays clear.

I could add a few more hand-picked pixels, but each would need its own edge arithmetic and most of the picture would remain unchecked. Using the full-size picture as the reference is simpler. The function just above ends its own comparison of a rendered map with the level's lines, and the test most likely runs it on this level first, so the reference is itself checked. The expected colour comes from a plain scan that returns at the first solid pixel and otherwise remembers platform, which keeps the rule separate from the renderer's own code.

A shrink that does not divide the map's size would raise the question of how partial squares are treated. I leave that out and state the condition on the helper. A screen is 800 by 600 pixels and the width of 400 at shrink 2 shows one screen across, so 2, 8 and 50 divide it evenly. The comparison has to run on the plain map pictures, before `DrawLevelLayout` draws over `image`. The helper renders its own pictures, so the existing checks keep working on the same `image`. A mismatch should name the shrink and the picture pixel, and stop at the first one rather than flood the output.

@@ -236,6 +236,33 @@
   EXPECT_GT(compared, image.width * image.height / 30);
 }
 
+// The colour a shrunk picture owes its pixel (x, y): the strongest class
+// among the map pixels it stands for, solid before platform.
+RgbColour StrongestColour(const RgbImage& full, int x, int y, int shrink) {
+  RgbColour strongest = kEmptyColour;
+  for (int mapY = y * shrink; mapY < (y + 1) * shrink; ++mapY) {
+    for (int mapX = x * shrink; mapX < (x + 1) * shrink; ++mapX) {
+      const RgbColour colour = full.At(mapX, mapY);
+      if (colour == kSolidColour) return colour;
+      if (colour == kPlatformColour) strongest = colour;
+    }
+  }
+  return strongest;
+}
+
+// Compares every pixel of the shrunk picture of the loaded map with the
+// full-size one. The shrink must divide the map's width and height.
+void ExpectShrunkMapShowsTheStrongestClass(int shrink) {
+  const RgbImage full = RenderCollisionMap(CollisionMap, 1);
+  const RgbImage shrunk = RenderCollisionMap(CollisionMap, shrink);
+  ASSERT_EQ(shrunk.width, full.width / shrink);
+  ASSERT_EQ(shrunk.height, full.height / shrink);
+  for (int y = 0; y < shrunk.height; ++y)
+    for (int x = 0; x < shrunk.width; ++x)
+      ASSERT_TRUE(shrunk.At(x, y) == StrongestColour(full, x, y, shrink))
+          << "shrink " << shrink << ", picture pixel " << x << "," << y;
+}
+
 TEST(LevelToolFile, RenderedMapOfTheDemoLevelAgreesWithItsLines) {
   ExpectRenderedMapAgreesWithLines(Parse(DemoLevelText()));
 }
@@ -263,6 +290,11 @@
   EXPECT_EQ(CollisionMap.Get(350, 500), PixelClass::empty);
   EXPECT_EQ(CollisionMap.Get(350, 515), PixelClass::empty);
 
+  for (const int shrink : {2, 8, 50}) ExpectShrunkMapShowsTheStrongestClass(shrink);
+  // At 50, picture row 9 (map rows 450 to 499) holds both the platform at
+  // y 450 and the upper edge of the solid line at y 500: solid wins.
+  EXPECT_TRUE(RenderCollisionMap(CollisionMap, 50).At(4, 9) == kSolidColour);
+
   RgbImage image = RenderCollisionMap(CollisionMap, 2);
   EXPECT_EQ(image.width, 400);
   EXPECT_TRUE(image.At(100, 250) == kSolidColour);  // thin lines survive the shrink
